When the lifecycle test fails, its report is hard to use. One tool window left open yields a line for the window and another for each control in it, and a moved window appears as a quoted text with coordinates in it. The test can also pass for the wrong reason, because two readings that found nothing count as equal. Please make the report name a missing or leftover window once, with the number of controls in it, and state a changed position as such. The test should prove that its readings see the model window and the use of the first model. Cover the report's wording with tests that need no real screen.

The lifecycle test reads every shown control twice, once with a model opened at a fresh start and once after another model was used and closed, and it expects no difference. The principle is sound, but the data behind it is a map from a path to one string. For a window of its own, that string is the text followed by the frame's corner and the window's size, so two different facts share one value.

This hurts most when a window moves. Suppose Form2/Form4 stands at 10,20 with the size 300×200 in the fresh reading, and at 12,20 with the same size later. The present code reports the path, then `" @12,20 300×200" instead of " @10,20 300×200"`. The quotes suggest that the window shows that text, and the reader has to work out that only the horizontal position changed.

A leftover or missing window is worse, because `Differences` treats each key alone. If Form2/Form4 holds Edit1 with "7" and Edit2 with "8", and the whole window is absent later, the present loop yields three lines: one for the window and one for each edit. The two edit lines say nothing that the first line does not already imply, and a window with many controls buries any unrelated difference among such lines.

There is also a gap in what the test proves. `Differences` returns an empty list for two empty maps, and the final check only asks whether the list is empty. If `Reading` stopped finding windows, for instance because a filter grew too broad, the test would pass without comparing anything. A comparison test should show that its measuring instrument works before it trusts a clean result.

I therefore keep the two facts apart. A small struct `Seen` holds the text and an optional rectangle, and the rectangle is set exactly when `IsOwnWindow` holds, which is the condition under which coordinates are appended today. The presence of the rectangle then also tells the report which entries are windows, so no second marker is needed.

The way the rectangle is measured must not change. A top-level window uses the frame's top left corner with the window's own size, because the height of the title bar may be reported late, while an overlay uses its global position. I move that expression, with the comment that explains it, into `StandsAt`. `Reading` keeps its filters and its numbering of repeated paths.

The check itself becomes neither stricter nor looser for a window or a control. Two entries were equal when text and coordinates matched as one string, and now they are equal when the text and the rectangle both match. The only pairs that the old string could confuse are texts that happen to end like coordinates, and separating the fields can only tell those apart better.

For entries found in one reading only, I use one helper, `OnlyIn`, called once in each direction. It walks the map in key order. A window's path is a prefix of the paths of its controls, so the window always comes before them. When an absent window is met, it is remembered with a count of zero, and each later absent key under it raises that count instead of producing a line.

The folding must never hide a difference. A key is folded only when an enclosing path is already among the absent windows, and each of those windows gets its own line at the end, so the list cannot become empty through folding. A control that vanishes from a window that is still shown finds no such path and keeps its own line with its text. In the example above, the three lines become `Form2/Form4: window not shown, controls in it: 2`.

Nested windows need a decision. If Form2 itself is absent and Form4 lies inside it, the search goes through the path from the left and stops at the outermost absent window, so Form4 and its edits are all counted in the line of Form2. I think that is the useful answer, since the outer window explains everything below it. A window whose path was repeated and therefore carries a number such as #2 still gets a separate line, which is acceptable for so rare a case.

I considered only making the joined string prettier and leaving the map of strings as it is. That would have improved the message for a moved window, but the folding would then have to recognise windows by searching for an at sign in a text. I also considered comparing further properties, such as whether a control is enabled. I leave that out, because nothing here establishes that those properties agree after a reopening, and it would be a different question from the one this test asks.

Two checks in the long test close the gap of the empty reading. After the fresh reading, the path of `p.f2` has to be among its keys. For the second check I take a reading right after model a is opened and compare it with another one at the point where `UnitWymiary` is asserted to be visible. Comparing with the fresh reading there would prove less, since that reading belongs to model b and might differ just by a name on the screen. By then a point has been added and the bar has been opened by a click, so the reading has to differ from the one at opening.

The report deserves tests of its own, because a passing lifecycle run never shows its wording. `Differences` works on plain data, so these tests build a reading by hand and run without the real display. They pin down the single line for a window in both directions, the outer window absorbing the nested one, and separate lines for a lost control and a changed text. They also cover a moved window and the empty report for equal readings.

The order of the lines changes slightly. Today missing entries and changed texts are mixed in key order, while the new report gives what is missing first, then what changed, then what was left over. The list is only tested for being empty and joined into the failure message, so no check depends on that order. The new tests do fix it for the case of a lost control beside a changed text, which keeps the report predictable from now on.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/ui/captions.h"
 #include "entry/ui/annotation_windows.h"
@@ -51,11 +53,27 @@
     return readout.match(path).hasMatch();
 }
 
+// What a reading keeps of a shown control: its text and, for a window of its
+// own, where it stands on the screen.
+struct Seen {
+    QString text;
+    std::optional<QRect> place;
+};
+using Readings = std::map<QString, Seen>; // by the control's path
+
+// A window by its frame's place and its own size: whether the window manager
+// has reported the title bar's height yet depends on when it framed the
+// window.
+QRect StandsAt(const QWidget* w) {
+    return w->isWindow() ? QRect(w->frameGeometry().topLeft(), w->size())
+                         : QRect(w->mapToGlobal(QPoint()), w->size());
+}
+
 // Every text of every shown window by its place, and where each window of
 // its own stands on the screen. The readings that change by themselves (the
 // free memory, the start picture and its calendar) are left out.
-std::map<QString, QString> Reading() {
-    std::map<QString, QString> out;
+Readings Reading() {
+    Readings out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || qobject_cast<QMenu*>(top)) continue;
         QList<QWidget*> all = top->findChildren<QWidget*>();
@@ -71,41 +89,105 @@
             QString key = path;
             for (int n = 2; out.count(key); ++n)
                 key = path + QStringLiteral("#%1").arg(n);
-            QString value = TextOf(w);
-            if (IsOwnWindow(w)) {
-                // A window by its frame's place and its own size: whether
-                // the window manager has reported the title bar's height
-                // yet depends on when it framed the window.
-                const QRect r = w->isWindow() ? QRect(w->frameGeometry().topLeft(), w->size())
-                                              : QRect(w->mapToGlobal(QPoint()), w->size());
-                value += QStringLiteral(" @%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            }
-            out[key] = value;
+            out[key] = {TextOf(w), IsOwnWindow(w) ? std::optional<QRect>(StandsAt(w)) : std::nullopt};
         }
     }
     return out;
 }
 
-QStringList Differences(const std::map<QString, QString>& fresh, const std::map<QString, QString>& after) {
+QString PlaceText(const std::optional<QRect>& place) {
+    if (!place) return QStringLiteral("no place of its own");
+    return QStringLiteral("%1,%2 %3×%4").arg(place->x()).arg(place->y()).arg(place->width()).arg(place->height());
+}
+
+// What one reading shows and the other does not: a window in one line with
+// the number of controls in it (a window inside it counts as one), a control
+// of a window that both show in a line of its own.
+QStringList OnlyIn(const Readings& one, const Readings& other, const QString& how) {
     QStringList lines;
-    for (const auto& [key, text] : fresh) {
+    std::map<QString, int> windows; // the windows the other lacks, with their controls counted
+    for (const auto& [key, seen] : one) {
+        if (other.count(key)) continue;
+        // A window's path sorts before the paths of its controls.
+        auto window = windows.end();
+        for (qsizetype cut = key.indexOf(QLatin1Char('/')); cut >= 0 && window == windows.end();
+             cut = key.indexOf(QLatin1Char('/'), cut + 1))
+            window = windows.find(key.left(cut));
+        if (window != windows.end())
+            ++window->second;
+        else if (seen.place)
+            windows[key] = 0;
+        else
+            lines << key + QStringLiteral(": \"") + seen.text + QStringLiteral("\"") + how;
+    }
+    for (const auto& [key, count] : windows)
+        lines << key + QStringLiteral(": window") + how + QStringLiteral(", controls in it: %1").arg(count);
+    return lines;
+}
+
+QStringList Differences(const Readings& fresh, const Readings& after) {
+    QStringList lines = OnlyIn(fresh, after, QStringLiteral(" not shown"));
+    for (const auto& [key, seen] : fresh) {
         const auto it = after.find(key);
-        if (it == after.end())
-            lines << key + QStringLiteral(": \"") + text + QStringLiteral("\" not shown");
-        else if (it->second != text)
-            lines << key + QStringLiteral(": \"") + it->second + QStringLiteral("\" instead of \"") + text +
-                         QStringLiteral("\"");
-    }
-    for (const auto& [key, text] : after)
-        if (!fresh.count(key)) lines << key + QStringLiteral(": \"") + text + QStringLiteral("\" left shown");
+        if (it == after.end()) continue;
+        if (it->second.text != seen.text)
+            lines << key + QStringLiteral(": \"") + it->second.text + QStringLiteral("\" instead of \"") +
+                         seen.text + QStringLiteral("\"");
+        if (it->second.place != seen.place)
+            lines << key + QStringLiteral(": stands at ") + PlaceText(it->second.place) +
+                         QStringLiteral(" instead of ") + PlaceText(seen.place);
+    }
+    lines << OnlyIn(after, fresh, QStringLiteral(" left shown"));
     return lines;
 }
 
+std::string Report(const Readings& fresh, const Readings& after) {
+    return Differences(fresh, after).join(QLatin1Char('\n')).toStdString();
+}
+
+const QString ToolPath = QStringLiteral("Form2/Form4");
+const QString FirstEdit = QStringLiteral("Form2/Form4/Edit1");
+const QString SecondEdit = QStringLiteral("Form2/Form4/Edit2");
+
+// A reading made by hand: a window with a tool window of two edits in it.
+Readings HandMade() {
+    Readings out;
+    out[QStringLiteral("Form2")] = {QString(), QRect(0, 0, 800, 600)};
+    out[ToolPath] = {QString(), QRect(10, 20, 300, 200)};
+    out[FirstEdit] = {QStringLiteral("7"), std::nullopt};
+    out[SecondEdit] = {QStringLiteral("8"), std::nullopt};
+    return out;
+}
+
 } // namespace
+
+// The report itself, on readings made by hand: these need no real screen.
+TEST(RealScreenLifecycle, AWindowInOneReadingOnlyIsReportedOnce) {
+    const Readings open = HandMade();
+    Readings closed = open;
+    for (const QString& key : {ToolPath, FirstEdit, SecondEdit})
+        closed.erase(key);
+    EXPECT_EQ(Report(open, closed), "Form2/Form4: window not shown, controls in it: 2");
+    EXPECT_EQ(Report(closed, open), "Form2/Form4: window left shown, controls in it: 2");
+    EXPECT_EQ(Report(open, Readings()), "Form2: window not shown, controls in it: 3");
+}
+
+TEST(RealScreenLifecycle, AChangeInAShownWindowIsReportedByItself) {
+    const Readings fresh = HandMade();
+    EXPECT_EQ(Report(fresh, fresh), "");
+    Readings after = fresh;
+    after.erase(FirstEdit);
+    after[SecondEdit].text = QStringLiteral("9");
+    EXPECT_EQ(Report(fresh, after), "Form2/Form4/Edit1: \"7\" not shown\n"
+                                    "Form2/Form4/Edit2: \"9\" instead of \"8\"");
+    Readings moved = fresh;
+    moved[ToolPath].place = QRect(12, 20, 300, 200);
+    EXPECT_EQ(Report(fresh, moved), "Form2/Form4: stands at 12,20 300×200 instead of 10,20 300×200");
+}
 
 TEST(RealScreenLifecycle, AClosedModelLeavesEveryWindowAsAtAFreshStart) {
     KELTA_REAL_SCREEN_OR_SKIP();
-    std::map<QString, QString> fresh;
+    Readings fresh;
     QTemporaryDir models;
     const QString a = models.filePath(QStringLiteral("a.klt")), b = models.filePath(QStringLiteral("b.klt"));
     ASSERT_TRUE(test::WriteSchemeFrame(a));
@@ -117,9 +199,12 @@
         p.f1.Timer1->stop();
         p.Open(b);
         fresh = Reading();
+        // Two readings that saw nothing would be alike too.
+        ASSERT_GT(fresh.count(PathOf(&p.f2)), 0u) << "the model window is not in the reading";
     }
     test::RealProgram p;
     p.Open(a);
+    const Readings opened = Reading();
     TForm2& f2 = p.f2;
     EntryWindows& entry = *p.windows.Entry;
     // The view turned, a point typed and added, a line left unfinished, the
@@ -141,6 +226,8 @@
     QTest::keyClicks(lines.SpinEdit1, QStringLiteral("2"));
     p.Click(Ribbon::SpeedButton33);
     ASSERT_TRUE(entry.Annot->UnitWymiary->isVisible());
+    // The use shows in a reading, so a trace of it left behind would as well.
+    EXPECT_FALSE(Differences(opened, Reading()).isEmpty()) << "the windows used read as when just opened";
     entry.SetSupport2DTag(7);
     entry.Annot->ShowSupport2D();
     // The main window's calendar shown in the picture's place, then the
